The navigation bar ignores its labels when it sizes itself. With no width limit from the parent, every destination gets 80 pixels, so a longer label is squeezed. The height stays at the usual 80 even when a wrapped label, a large label style or a big label padding needs more, and the text runs past the bar.

Let the labels widen the destinations when the width is free and raise the bar when they need height, in both cases to at most double the usual size. A height set in the theme must stay exact, and destinations must keep equal widths.

The layout works from two numbers that know nothing about the content. When the width is unbounded, the loop takes the maximum of `kIndicator.width + 16` over the destinations, which is 80 each time, and multiplies it by their count. The height is always `height_`, which `apply()` takes from the theme or else sets to 80. No label is consulted before `size` is fixed, so `stackDestination` has to make do with whatever box it receives.

The loop in the unbounded branch looks as if it compares destinations, but it compares a constant with itself. It is the natural place to ask each cell what it needs. The cell already offers that: `label()` is a `ContentSlot` with a public `layout()`, and `destination_layout.h` declares `stackedHeight`, the height that a stacked destination needs at a given width. The bar only has to use them in the right order.

That order is width first, then the share per cell, then height, because a label's height depends on the width in which it wraps. Today `each` is computed after `size`, from `size.width`. I move it up so that it follows directly from the constrained width, and the height can then be derived from it. The value of `each` is the same as before for any given final width.

For the width, I measure each label inside a bounded room rather than an infinite one. The room is the widest allowed cell less its margin, so 160 less 16, which is 144. A label can be an arbitrary control, and one that fills its width would probably misbehave under an infinite maximum. With a bound it asks for 144 at most, and the cell comes out at 160 at most.

The cap itself needs a reason. Without one, a single sentence used as a label would multiply by the number of destinations and make the bar absurdly wide. In height, a very narrow window could wrap a label into a column of letters and push the rest of the page away. Doubling leaves generous room for real labels and still keeps the result recognisable as a bar. I use the same factor, `kMostGrowth`, in both directions so that there is one rule to remember.

I considered giving each destination its own width, with long labels taking more than short ones. That would break the equal shares on which the placing loop relies when it puts slot `slot` at `double(slot) * each`, and equal spacing is what people expect from this kind of bar. So the widest label sets one width for all the cells. For a bounded width nothing changes horizontally: the bar still takes `constraints.maxWidth` and divides it equally.

Take five destinations in an unbounded row, the widest label being 120 pixels on one line. The present lines give 5 times 80, so 400, and the label has an 80 pixel cell. With the new lines that label asks for 120 plus 16, which is 136, and the bar asks for 680. If every label is 50 pixels wide, 66 is below the minimum of 80, and the bar still asks for 400.

For the height, suppose that a label wraps to 48 pixels with the default gap of 4. `stackedHeight` then probably returns 32 plus 4 plus 48, which is 84. Today the bar is 80 and the text runs out of it. The new lines add the vertical margin of 8 and give 92. A single 16 pixel line comes to 60 by the same sum, so an ordinary bar stays at 80. The margin is deliberately small: two such lines reach only 76 and do not move the bar either.

A height given by the theme is a different matter. Somebody who writes 56 there wants 56, even if a label then gets tight. `height_` alone cannot tell the two cases apart, because `apply()` reads it from the copy with defaults filled in. So `layout()` looks at the theme's own `navigationBar.height` and skips the measuring when it is set. The parent's constraints also still win, since both dimensions go through `constrainWidth` and `constrainHeight`.

Not every cell should take part. A destination of another type is shown whole, and its control may be one that fills any height it is offered. If it counted, a bar that is 80 high today could jump to 160 for no visible gain. I therefore count only cells for which `part()` and `hasLabel()` both hold. The others keep the usual slot, exactly as now.

The label behaviour has a consequence worth stating. When only the selected destination shows its label, only that label is measured, so the bar's size can change as the selection moves. I accept this, because hidden labels are not in their slots to be measured, and it only shows when the labels are long enough to exceed the usual size. The comment next to `showLabel` records it.

`labelGap_` comes from the top of `label_padding`, and it goes into `stackedHeight` just as it goes into `stackDestination`. A large padding therefore raises the bar too instead of pushing the label out of it. With a top of 40 and a 16 pixel label, the sum is probably 32 plus 40 plus 16 plus 8, which is 96. That is a visible change for a program with such a padding, and it is the one wanted here.

Measuring lays a label out in a room that is not its final one, so something has to restore it. The placing loop already calls `stackDestination` for every cell with its real box, and that call probably lays the label out again. The cost is up to two additional label layouts per cell, which is negligible for a handful of destinations. Since an element's intrinsic sizes default to those of its layout, a parent that asks for them sees the larger sizes as well.

Tests should pin down both directions and their limits. With an unbounded width, short labels give 80 per destination, a 120 pixel label gives 136 for each of them, and a very long label stops at 160. With a bounded width, the bar keeps that width and a tall label raises it above 80, but not above 160. A theme height of 56 stays 56 with the same tall label, a bar without destinations still asks for zero width, and a destination shown whole does not affect the size.

@@ -1,7 +1,8 @@
 /*
  * Turns the bar's props and theme into a horizontal row of destination cells held by a
  * DestinationSet over a blocking surface. apply() reads the looks into fields, reconciles and
- * syncs the destinations, and hands each its selected and unselected look; layout() then gives
+ * syncs the destinations, and hands each its selected and unselected look; layout() then sizes
+ * the bar, letting the labels stretch it where the parent and the theme leave that open, gives
  * every cell an equal share of the width and calls placed() last, so that the indicator and focus
  * ring follow the cells' new boxes. apply() marks a layout, so layout() always sees this build's
  * cells and looks.
@@ -23,12 +24,54 @@
 
 namespace zuna {
 namespace {
-// The pill's size: the cells stack round it, unbounded widths are sized from it, and half its
-// height (16) goes to each cell's place().
+// The pill's size: the cells stack round it, a cell never asks for less than its width and the
+// margin, and half its height (16) goes to each cell's place().
 constexpr Size kIndicator{64, 32};
 // Counted in microseconds, as the division by 1000 below shows: 500 ms when "animation_duration"
 // is not given.
 constexpr Duration kIndicatorMotion{500'000};
+// What a cell keeps free round its content, both sides together: 8 left and right, 4 above and
+// below.
+constexpr Size kCellMargin{16, 8};
+// Labels stretch the cells to at most twice their usual width and height, so that one long text
+// cannot take over the page.
+constexpr double kMostGrowth = 2;
+
+// Whether the cell's label counts towards the bar's size. A destination shown whole does not: its
+// control may fill whatever height it is offered.
+bool hasSizingLabel(const DestinationCell& cell) {
+    return cell.part() && cell.hasLabel();
+}
+
+// The width each cell asks for when the parent sets none: the pill with its margin (80), or more
+// for the widest label. One width for all, as the cells share the bar equally.
+double naturalCellWidth(const DestinationSet& destinations) {
+    const double usual = kIndicator.width + kCellMargin.width;
+    // Bounded, as a label may be a control that fills its width; a longer text wraps in it.
+    BoxConstraints room;
+    room.maxWidth = usual * kMostGrowth - kCellMargin.width;
+    double widest = usual;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        DestinationCell& cell = destinations[i];
+        if (!hasSizingLabel(cell)) continue;
+        widest = std::max(widest, cell.label().layout(room).width + kCellMargin.width);
+    }
+    return widest;
+}
+
+// The bar's height over cells of that width: the usual one, or more where a label, `gap` under
+// the pill, does not fit in it.
+double naturalHeight(const DestinationSet& destinations, double cellWidth, double gap,
+                     double usual) {
+    double tallest = usual;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        DestinationCell& cell = destinations[i];
+        if (!hasSizingLabel(cell)) continue;
+        tallest = std::max(
+            tallest, stackedHeight(cell, cellWidth, kIndicator, gap) + kCellMargin.height);
+    }
+    return std::min(tallest, usual * kMostGrowth);
+}
 }  // namespace
 
 NavigationBarControl::NavigationBarControl(ControlPtr control, const BuildContext& context)
@@ -61,10 +104,11 @@
     bgcolor_ = p.bgcolor.value_or(*d.bgcolor);
     shadow_ = p.shadowColor.value_or(*d.shadowColor);
     elevation_ = lengthOr(p.elevation, d.elevation, 3);
-    // No prop sets the height: the theme's value, else 80.
+    // No prop sets the height: the theme's value, else 80. layout() keeps a height that the theme
+    // itself gives; otherwise this is the least height, which the labels may raise.
     height_ = lengthOr(std::nullopt, d.height, 80);
     // A given label_padding supplies only its top (0 when unset) as the gap between icon and
-    // label.
+    // label. The gap counts towards the height that the labels ask for.
     labelGap_ = p.labelPadding ? lengthOr(p.labelPadding->top, 0) : 4;
 
     std::vector<DestinationSet::Entry> entries;
@@ -96,7 +140,8 @@
     selected.ink = palette.selectedInk;
     other.ink = palette.ink;
     // The selected destination shows its label unless AlwaysHide; the others only under
-    // AlwaysShow, so any other behaviour labels just the selected one.
+    // AlwaysShow, so any other behaviour labels just the selected one. Only labels that are shown
+    // count towards the bar's size, which may then change with the selection.
     selected.showLabel = behavior != NavigationDestinationLabelBehavior::AlwaysHide;
     other.showLabel = behavior == NavigationDestinationLabelBehavior::AlwaysShow;
     for (size_t i = 0; i < destinations_->size(); ++i) {
@@ -105,32 +150,36 @@
             i, selected, other,
             DestinationErrors{{"Error displaying " + c->type(), "icon must be specified"}, {}});
     }
+    // The labels and their styles may have changed, and the bar's size with them.
     markNeedsLayout();
 }
 
 Size NavigationBarControl::layout(const BoxConstraints& constraints) {
     const size_t n = destinations_->size();
-    double natural = 0;
-    // Unbounded width: each destination asks for 64 + 16 = 80, so five destinations make 400.
-    if (!hasBoundedWidth(constraints)) {
-        for (size_t i = 0; i < n; ++i)
-            natural = std::max(natural, kIndicator.width + 16);
-        natural *= double(n);
-    }
-    const Size size = constrain(
-        constraints, Size{hasBoundedWidth(constraints) ? constraints.maxWidth : natural, height_});
+    // Unbounded width: five destinations with short labels ask for 5 * 80 = 400; a label of 120
+    // makes that 5 * 136 = 680.
+    const double wanted = hasBoundedWidth(constraints)
+                              ? constraints.maxWidth
+                              : naturalCellWidth(*destinations_) * double(n);
+    const double width = constrainWidth(constraints, wanted);
+    // Equal shares, e.g. 400 wide over four is 100 each; with no destinations the share is 0
+    // rather than a division by zero. Known before the height, as labels wrap in their share.
+    const double each = n ? width / double(n) : 0;
+    // Asked of the theme as given: height_ comes from the copy with the defaults filled in.
+    const bool themedHeight = context().theme->components->navigationBar.height.has_value();
+    const double height =
+        themedHeight ? height_ : naturalHeight(*destinations_, each, labelGap_, height_);
+    const Size size{width, constrainHeight(constraints, height)};
     root_->setSize(QSizeF(size.width, size.height));
     surface_->setDecoration(
         surfaceDecoration(SurfaceLook{{}, bgcolor_, elevation_, shadow_}, size));
     surface_->setBox(QRectF(0, 0, size.width, size.height));
-    // Equal shares, e.g. 400 wide over four is 100 each; with no destinations the share is 0
-    // rather than a division by zero.
-    const double each = n ? size.width / double(n) : 0;
     const bool rtl = context().rtl;
     for (size_t i = 0; i < n; ++i) {
         DestinationCell& cell = (*destinations_)[i];
         // Right to left mirrors the order: of four destinations, index 0 takes slot 3 at x = 300.
         const size_t slot = rtl ? n - 1 - i : i;
+        // Also after measuring: this puts the label into its final box.
         const QRectF layer = stackDestination(cell, Size{each, size.height}, kIndicator, labelGap_);
         cell.place(QRectF(double(slot) * each, 0, each, size.height), layer, kIndicator.height / 2);
     }
